Skelvio draws more frames than anyone sees. During playback, a mouse move or wheel step draws the whole scene even when the next tick is about to draw it again. A drawn frame can leave the document's render request set, so the next move repeats it. Playback in a minimized window draws every tick, and dragging a bone sets the same cursor on every move.

Please cut this redundant work. Posing, camera and title must keep up as now, and a restored or paused window must show the current scene. During playback, a mouse change may appear up to 16 ms later.

The expensive operation here is drawing the scene. `CSkelvioDlg::Render()` passes straight to `m_view->Render()`, which draws at once instead of waiting for a paint event. Two sources call it at a high rate: the playback timer, once per tick, and mouse input, once per move that changed something and once per wheel event. Neither source takes the other into account, and neither asks whether the window can be seen.

The first waste is in the bookkeeping. The document carries a render request, read by `NeedsRender()` and cleared by `Rendered()`. The mouse move branch clears it before drawing, but `Render()` itself does not. The wheel branch, for instance, calls `Render()` and leaves a standing request as it was. The next move then finds `NeedsRender()` true and draws a scene that is already on screen. Clearing the request inside `Render()` fixes this for all callers of that function, and the move branch no longer needs its own call.

I clear the request before drawing, as the move branch does today. If something asks for a new frame while the scene is being drawn, that request survives. Clearing it afterwards would lose it.

The second waste is the overlap between input and playback. An animation at 30 keyframes a second has a timer period of 1000 / 30, so 33 ms. Suppose a move changes the highlighted bone when 10 ms remain until the next tick. Today the move draws a frame, and 10 ms later the tick draws another that contains the same highlight. With the new condition the move leaves the request set, and the tick's frame shows both the new keyframe and the highlight, so one frame does the work of two.

If 25 ms remain instead, the move still draws immediately, because 25 is above the limit of 16. I choose 16 ms because it is about one refresh of a 60 Hz display, and a delay that short is hard to notice. An animation at 60 keyframes a second has a period of 16 ms, so there every move during playback falls within the limit and the ticks do all the drawing. At one keyframe a second, most moves still draw at once, which keeps the highlight responsive.

`TickDrawsSoon` needs both of its conditions. `remainingTime()` gives -1 for an inactive timer, and -1 is also at most 16, so without `isActive()` an idle window would never draw after a move. An overdue tick reports 0 and rightly counts as soon, since the event loop is about to deliver it.

The wheel needs one thing more than the move. It changes the camera, which belongs to the view, so the document may hold no request for it. When the wheel leaves its frame to the tick, it therefore calls `RequestRender()`. If the tick never comes, the request is still there for the next move to act on.

Pausing is the obvious way for that tick not to come. If the user scrolls 5 ms before a tick and playback is paused within those 5 ms, the camera has moved but the picture has not. `OnPause` therefore draws when a request is standing. The same handler also resumes, and then the worst case is one additional frame. If playback ends by some other route, the timer is inactive and the next mouse move draws what is still requested.

The third waste is a minimized window. Playback goes on there, and a minute at 33 ms per tick means roughly 1800 frames that nobody can see. The new `Render()` checks `isMinimized()` and calls `m_view->update()` instead, which only marks the view for repainting. Ticks go on advancing the pose, because only the drawing is left out.

On restoring, the picture has to be current. The pending `update()` probably achieves this alone, since Qt keeps the dirty region of a minimized window until it is exposed again. The view may, however, still hold a frame it prepared just before the window was minimized, and the next paint would show that one. `showEvent` therefore draws once when the event is spontaneous, meaning that it comes from the window system and not from a call to `show()`. It calls the view directly, because the window may still count as minimized when the event arrives. The exact order of these events on each platform still has to be checked.

The last item is the cursor. While a bone is dragged, every move calls `setCursor` with the current step of `m_dragCursor`. The step is already in place: the press handler shows the drag cursor when it sets `m_draggingBone`, and the step timer sets each later picture. `QWidget::setCursor` does not compare the new cursor with the old one, so each call sends a change event and goes to the platform for nothing. Dropping the call leaves the animation to its own timer, and moving the mouse still does not restart it.

I considered replacing the immediate drawing everywhere with `m_view->update()` and letting Qt merge the repaints. That would save more, but picking reads the last rendered frame, so a pick straight after a move could then work on an outdated picture even with playback stopped. A dedicated frame timer would need a new member in the class for a gain that the playback timer already provides. Limiting the sharing to an imminent tick keeps the immediate path for all other cases.

Tests should pin down the request flag first. With playback stopped, a wheel event that arrives with a request standing must leave `NeedsRender()` false. With a short timer period, a wheel event during playback must leave `NeedsRender()` true, and a tick or `OnPause` must clear it. A drag test can check that the cursor is still the drag cursor after several moves. Where the test platform supports window states, a minimized window should keep advancing its animation, and its view should show the current pose once restored.

@@ -5,6 +5,10 @@
  * and stops the timer through IPlaybackTimer, and each timeout asks it for a tick. Mouse events
  * arrive through an event filter on the client area, which hands them to the view and then checks
  * whether the document wants a new frame.
+ *
+ * Drawing the scene is the expensive part, so a frame is drawn only where it can be seen: a mouse
+ * move or wheel step just before a playback tick leaves its frame to that tick, and a minimized
+ * window draws nothing until it is shown again.
  */
 #include "skelvio/ui/skelvio_dlg.h"
 
@@ -40,6 +44,18 @@
 constexpr char kDataFilter[] = "Skelvio Data files (*.skd)|*.skd|Lab files (*.trc *.c3d *.csv)|*.trc;*.c3d;*.csv||";
 constexpr int kHostControlId = 1001;
 constexpr int kTimerId = 1224;
+// A change made by the mouse this shortly before a playback tick is drawn by the tick. 16 ms is
+// about one refresh of a 60 Hz display, so the wait is hard to notice; at 30 keyframes a second it
+// covers about half of the time between two ticks.
+constexpr int kSharedFrameMs = 16;
+
+// Whether a playback tick, which draws the scene anyway, is at most kSharedFrameMs away. The timer
+// must be active, as a stopped one reports -1 ms remaining. An overdue tick reports 0 and counts
+// as soon.
+bool TickDrawsSoon(const QTimer& playback)
+{
+    return playback.isActive() && playback.remainingTime() <= kSharedFrameMs;
+}
 
 } // namespace
 
@@ -204,8 +220,18 @@
     setCursor(m_normalCursor);
 }
 
+// Answers the document's request for a frame, whoever calls: a request left standing would make
+// the next mouse move draw the same scene again. It is cleared before drawing, so that one made
+// meanwhile is kept.
 void CSkelvioDlg::Render()
 {
+    m_document.Rendered();
+    // Playback goes on in a minimized window, but nobody sees its frames. The view is only marked
+    // for repainting, and showEvent draws the scene when the window comes back.
+    if (isMinimized()) {
+        m_view->update();
+        return;
+    }
     m_view->Render();
 }
 
@@ -246,6 +272,10 @@
 {
     m_document.Pause();
     ShowCommands();
+    // A mouse move or wheel step may have left its frame to the tick that pausing has just
+    // cancelled.
+    if (m_document.NeedsRender())
+        Render();
 }
 
 void CSkelvioDlg::OnStop()
@@ -389,17 +419,15 @@
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
-        // Uses the current step, so moving the mouse does not restart the cursor's animation.
-        if (m_draggingBone)
-            setCursor(m_dragCursor.steps[m_dragCursorStep].cursor);
+        // The cursor needs no attention here: the press that began a drag has set it, and
+        // m_dragCursorTimer keeps an animated one moving.
         if (inHost(p))
             m_view->OnMouseMove(uikit::MouseFlags(e->buttons(), e->modifiers()), p.x() - 3, p.y() - 2);
-        // The request is cleared before drawing, so the next move draws again only if something
-        // new has changed.
-        if (m_document.NeedsRender()) {
-            m_document.Rendered();
+        // Render clears the request, so the next move draws again only if something new has
+        // changed. Just before a playback tick the request is left standing, and the tick's frame
+        // shows this change together with the new keyframe.
+        if (m_document.NeedsRender() && !TickDrawsSoon(m_timer))
             Render();
-        }
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -452,7 +480,12 @@
             return true;
         const QPoint p = e->position().toPoint();
         m_view->OnMouseWheel(uikit::MouseFlags(e->buttons(), e->modifiers()), e->angleDelta().y(), p.x(), p.y());
-        Render();
+        // The camera belongs to the view, so the document does not know that it has moved. The
+        // request makes sure that the frame is still drawn if playback is paused before the tick.
+        if (TickDrawsSoon(m_timer))
+            m_document.RequestRender();
+        else
+            Render();
         return true;
     }
     default:
@@ -475,6 +508,13 @@
     QDialog::showEvent(event);
     // Changes are measured from the size at which the window was last shown or resized.
     m_savedSize = size();
+    // A spontaneous show comes from the window system, as when a minimized window is restored.
+    // Render has drawn nothing in the meantime, so the scene is drawn once as it stands now. The
+    // view is called directly, since the window may still count as minimized at this point.
+    if (event->spontaneous()) {
+        m_document.Rendered();
+        m_view->Render();
+    }
 }
 
 void CSkelvioDlg::paintEvent(QPaintEvent* event)
